Several checks in the instance tests pass even if the call under test does nothing, or fails for a different reason. Some outputs already hold the expected answer before the call, the parameter type and orientation are never compared, and the empty-chunk case expects a value that is also the default. The wrong-lead chunk is cut short as well, so its lead is not tested on its own. Make these checks able to fail when the effect misbehaves, including the NUL padding of the chunk name and an entry cut in the middle. Keep the existing coverage.

The weakness here is in the tests' own logic. A check on an output parameter proves something only if the variable holds a different value before the call, and a check on a refused input proves something only if the input has one fault. Several places break one of these two rules, so a broken effect could get through them.

The clearest case is in the parameter queries. The comment says the outputs are seeded with values that the calls should overwrite, but automatable starts at 1, and 1 is also what a successful query of an automatable parameter answers. If GetParameterIsAutomatable returned AAX_SUCCESS without writing anything, the variable would still read 1. With a seed of 0, a successful answer has to be written by the call. The comment above the seeds then holds for this variable too.

In the same test, type and orientation are value-initialised to zero, and after the successful calls only the result codes are compared. Zero is AAX_eParameterType_Discrete and also AAX_eParameterOrientation_Default, so comparing against zero would not help much either. I seed both with -1, which is neither a listed type nor a combination of the listed orientation flags. I then compare each answer with GetType and GetOrientation of the parameter object for "1". I prefer this to a hard-coded type, because these lines do not say whether "1" is discrete or continuous, and the effect and its parameter should agree in any case. It rests on the effect answering from its own parameter object, which is probably how it works.

That comparison needs the parameter pointer earlier than today. The pointer is therefore declared before the type queries and set back to nullptr before the lookup of "count". Without the reset, the later non-null check would be satisfied by the pointer already fetched for "1".

The raw chunk test compares 32 bytes of fName with a zero-padded literal and calls the name NUL-padded. ChunkBuffer keeps its bytes in a std::vector, so its storage probably starts out zeroed. In that case an effect that copied only the visible characters of the name would pass, because the zeros after them come from the buffer. Filling fName with 0xFF before GetChunk means the padding has to come from the effect. The existing comment promises exactly this, though it still has to be checked that the effect writes the full field.

The same test asks for the chunk size but never compares it, even though raw is sized from defaultControls. I assert that the two agree before GetChunk runs. If the reported size were larger, GetChunk could write past the end of the buffer, and a clear failure at that point is better than damaged memory. An assertion fits better than an expectation because the next call depends on it.

The comparison of another plug-in's chunk has the stale-output problem again. By then equal has most likely been left true by the comparison before it, and the test expects true. Setting equal to false just before the call makes the answer count. A fresh variable would work as well, but assigning to the existing one is shorter and matches how the damaged-chunk loop resets equal on every pass.

The damaged-chunk test begins with a chunk that holds only the lead and expects "1" to keep 0.5. Since 0.5 is also the default of "1", a restore that put missing parameters back to their defaults would pass. I first restore a chunk with 0.75 for "1" and -2 for "count", confirm that both arrived, and then send the bare lead. Today, such a faulty restore gives 0.5 and the test expects 0.5, so it passes. With the new start it gives 0.5 where 0.75 is expected, so it fails. A correct restore keeps 0.75 and -2.

I bring in those starting values through a chunk rather than through setParameter, because "count" takes a normalised value there and I would have to know its range. The chunk states the real value directly: the bytes 0xFF, 0xFF, 0xFF, 0xFE are -2 as a big-endian 32-bit integer. The chunk leaves out the other parameters, which should be accepted, since the bare lead leaves out everything and still answers AAX_SUCCESS.

With "count" at -2, the cut chunk can be checked properly as well. It ends after two of the four bytes of the "count" entry. Today the test looks at the error code and at "1" but not at the entry that was cut. An effect that padded the two bytes with zeros and applied them would give -65536, and one that reset the entry would give 0; both now differ from the expected -2. I read "count" through a small lambda that starts from 99 on every call, because a shared variable would hold -2 from the previous read and bring back the weakness I am removing.

The last gap is in the loop over refused chunks. The input with the wrong lead, 1, 1, 1, 0, is followed only by the name of an entry and no value. An effect that ignored the lead altogether would still find the entry cut and answer AAX_ERROR_MALFORMED_CHUNK. I keep that input and add one with the same wrong lead followed by a complete entry that sets "1" to 0.75. If the lead were ignored, the call would succeed and "1" would become 0.75, whereas the loop expects a refusal and 0.25. That the effect rejects a wrong lead by itself is already what the comment above the loop says, so I take it as the intended behaviour.

No existing input or error code goes away. The expectation after the bare lead moves from 0.5 to 0.75 because its starting point moves, and it becomes the stricter of the two. The change stays within the tests, and the effect's behaviour is not meant to change. If one of the sharper checks fails, the first question is whether the effect really has the fault that the check describes, and I would not loosen the check before that is answered.

@@ -338,7 +338,7 @@
     // The outputs are seeded with values that the calls should overwrite, so the values that
     // failing calls write (0, -1 or empty) can be seen.
     std::int32_t count = 0, steps = 7, index = 7;
-    AAX_CBoolean automatable = 1;
+    AAX_CBoolean automatable = 0;
     double number = 7.0;
     HostString text;
 
@@ -390,14 +390,23 @@
     EXPECT_EQ (e.GetParameterDefaultNormalizedValue ("nope", &number), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ (e.SetParameterDefaultNormalizedValue ("nope", 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
 
-    AAX_EParameterType type {};
-    AAX_EParameterOrientation orientation {};
+    AAX_IParameter* parameter = nullptr;
+    ASSERT_EQ (e.GetParameter ("1", &parameter), AAX_SUCCESS);
+    ASSERT_NE (parameter, nullptr);
+
+    // Zero is a real type and a real orientation, so both seeds are -1, which is neither. The
+    // effect must answer what the parameter itself answers.
+    auto type = static_cast<AAX_EParameterType> (-1);
+    AAX_EParameterOrientation orientation = -1;
     EXPECT_EQ (e.GetParameterType ("1", &type), AAX_SUCCESS);
+    EXPECT_EQ (type, parameter->GetType());
     EXPECT_EQ (e.GetParameterType ("nope", &type), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ (e.GetParameterOrientation ("1", &orientation), AAX_SUCCESS);
+    EXPECT_EQ (orientation, parameter->GetOrientation());
     EXPECT_EQ (e.GetParameterOrientation ("nope", &orientation), AAX_ERROR_INVALID_PARAMETER_ID);
 
-    AAX_IParameter* parameter = nullptr;
+    // Back to nullptr, so the pointer checked next is the one that the next call hands out.
+    parameter = nullptr;
     EXPECT_EQ (e.GetParameter ("count", &parameter), AAX_SUCCESS);
     ASSERT_NE (parameter, nullptr);
     EXPECT_STREQ (parameter->Identifier(), "count");
@@ -605,6 +614,11 @@
     ChunkBuffer raw (static_cast<std::uint32_t> (defaultControls.size()));
     std::uint32_t size = 0;
     ASSERT_EQ (effect().GetChunkSize (elck, &size), AAX_SUCCESS);
+    // GetChunk writes this many data bytes, so they must fit the buffer.
+    ASSERT_EQ (size, defaultControls.size());
+    // Filled with 0xFF first, so zeros that were in the buffer all along cannot pass for the
+    // effect's padding.
+    std::memset (raw.get()->fName, 0xFF, 32);
     ASSERT_EQ (effect().GetChunk (elck, raw.get()), AAX_SUCCESS);
     // An array initialised from a shorter literal is zero-filled to 32 bytes, which gives the
     // padded name to compare with.
@@ -661,6 +675,8 @@
     // Another plug-in's chunk always compares equal; a chunk from before a move does not.
     ChunkRecord other;
     other.id = juce;
+    // Reset to false, so a true result shows that compareChunk wrote it.
+    equal = false;
     EXPECT_EQ (instance->compareChunk (other, equal), AAX_SUCCESS);
     EXPECT_TRUE (equal);
 
@@ -677,10 +693,30 @@
     ASSERT_EQ (instance->initialize(), AAX_SUCCESS);
     bool equal = true;
 
+    // Reads "count" afresh on every call; the seed 99 is a value that no chunk here holds.
+    const auto countValue = [this]
+    {
+        AAX_IParameter* countParameter = nullptr;
+        std::int32_t v = 99;
+        EXPECT_EQ (effect().GetParameter ("count", &countParameter), AAX_SUCCESS);
+        EXPECT_TRUE (countParameter != nullptr && countParameter->GetValueAsInt32 (&v));
+        return v;
+    };
+
+    // Both values start away from their defaults, so that keeping a value and resetting it to
+    // the default give different results below.
+    const auto moved = controlsChunk (Concat ({ { 1, 1, 1, 1 },
+                                                { 'd', '_', '1', 0, 0x3F, 0xE8, 0, 0, 0, 0, 0, 0 },
+                                                { 'l', '_', 'c', 'o', 'u', 'n', 't', 0, 0xFF, 0xFF, 0xFF, 0xFE } }));
+    ASSERT_EQ (instance->setChunk (moved), AAX_SUCCESS);
+    ASSERT_EQ (value ("1"), 0.75);
+    ASSERT_EQ (countValue(), -2);
+
     // The lead alone is a whole chunk that holds nothing.
     EXPECT_EQ (instance->setChunk (controlsChunk ({ 1, 1, 1, 1 })), AAX_SUCCESS);
-    // A chunk holding only the lead restores nothing, so "1" keeps 0.5.
-    EXPECT_EQ (value ("1"), 0.5);
+    // A chunk holding only the lead restores nothing, so "1" keeps 0.75 and "count" keeps -2.
+    EXPECT_EQ (value ("1"), 0.75);
+    EXPECT_EQ (countValue(), -2);
 
     // Cut inside its second entry: the first is restored, the damage reported.
     const auto cut = controlsChunk (Concat ({ { 1, 1, 1, 1 },
@@ -689,6 +725,8 @@
     EXPECT_EQ (instance->setChunk (cut), AAX_ERROR_MALFORMED_CHUNK);
     // The call reports the chunk as malformed, but the first entry's 0.25 stays applied.
     EXPECT_EQ (value ("1"), 0.25);
+    // The entry that was cut is not applied in part: "count" keeps its -2.
+    EXPECT_EQ (countValue(), -2);
     EXPECT_EQ (instance->compareChunk (cut, equal), AAX_SUCCESS) << "a damaged chunk is an answer, not a failed call";
     // A damaged chunk compares unequal.
     EXPECT_FALSE (equal);
@@ -712,9 +750,11 @@
     EXPECT_TRUE (parameter->GetValueAsInt32 (&count));
     EXPECT_EQ (count, 9);
 
-    // Empty input, a lead one byte short, and a lead other than 1, 1, 1, 1 followed by part of an
-    // entry. Each is refused, changes nothing and compares unequal.
-    for (const auto& damaged : { Bytes {}, Bytes { 1, 1, 1 }, Bytes { 1, 1, 1, 0, 'd', '_', '1', 0 } })
+    // Empty input, a lead one byte short, and a lead other than 1, 1, 1, 1, followed once by part
+    // of an entry and once by a whole one. The whole entry would set "1" to 0.75, and its lead is
+    // the one fault in that input. Each is refused, changes nothing and compares unequal.
+    for (const auto& damaged : { Bytes {}, Bytes { 1, 1, 1 }, Bytes { 1, 1, 1, 0, 'd', '_', '1', 0 },
+                                 Bytes { 1, 1, 1, 0, 'd', '_', '1', 0, 0x3F, 0xE8, 0, 0, 0, 0, 0, 0 } })
     {
         EXPECT_EQ (instance->setChunk (controlsChunk (damaged)), AAX_ERROR_MALFORMED_CHUNK) << damaged.size();
         EXPECT_EQ (value ("1"), 0.25);
